A fit in BahnCache passes its accuracy check even when the exact evaluation gives a non-finite position at a node or check point. Such a fit must count as failed, so that one bad instant cannot spoil the interpolated positions across the whole span.

In fit, the check points feed std::hypot into std::max(fehler, ...). std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN distance is therefore dropped and fehler keeps its old value. The test after the loop, !(fehler <= e.toleranz), carries the comment "also NaN", so rejection is clearly intended, but a NaN never gets that far. The node loop copies x, y and z into f without looking at them either.

Take a body alone in its entry whose evaluation gives NaN for x at one node. The polynomial runs through all nodes, so the coefficients of that row become NaN, and so does the distance at each check point. fehler stays 0, 0 <= e.toleranz holds, and the segment is accepted although x is NaN over its whole span. With the change, fit returns false at that node with fehler set to KEINE. In a second case all nodes are finite but the exact position at jdB is NaN. At present that distance vanishes in std::max and the fit can pass. With the change it fails at that check point.

I test the distance before std::max sees it. Merely swapping the arguments of std::max would let a NaN through for one member, but a finite distance of the next member would replace it. The check at the check points alone would also catch a bad node, but only after the remaining evaluations and the matrix work, which are wasted by then. The check at the nodes cannot stand alone, because the ends and the middle are separate instants. An infinite distance was already rejected by the comparison and still is.

BahnCache refits a missed span over a shorter one and falls back to exact placement where no span works. A non-finite fehler should lead there too, though how the caller of fit shortens the span still has to be checked. In a group, one non-finite member now rejects the fit for all members, which is the price of a shared segment. exakteAuswertungen can give other counts in these cases. A test should use an evaluation that is NaN in a short window and pin down that queries outside the window stay finite and close to the exact positions.

@@ -479,9 +479,15 @@
         x[j] = s.variable(zeit(jd));
         auswerten(e, jd);
         for (std::size_t i = 0; i < m; ++i) {
-            f[(3 * i) * N + j] = e.rechner[i]->x;
-            f[(3 * i + 1) * N + j] = e.rechner[i]->y;
-            f[(3 * i + 2) * N + j] = e.rechner[i]->z;
+            const massekoerper& k = *e.rechner[i];
+            // One such node spoils every coefficient of its row: the other nodes need no evaluation.
+            if (!std::isfinite(k.x) || !std::isfinite(k.y) || !std::isfinite(k.z)) {
+                fehler = KEINE;
+                return false;
+            }
+            f[(3 * i) * N + j] = k.x;
+            f[(3 * i + 1) * N + j] = k.y;
+            f[(3 * i + 2) * N + j] = k.z;
         }
     }
     std::array<double, N * N>& matrix = e.matrix;
@@ -540,11 +546,18 @@
             }
         }
         bloeckeAuswerten(s.variable(zeit(jd)), s.hoechste, s.c.data(), s.ordnung.data(), bloecke, ist.data());
-        for (std::size_t i = 0; i < m; ++i)
-            fehler = std::max(fehler, std::hypot(ist[3 * i] - soll[3 * i], ist[3 * i + 1] - soll[3 * i + 1],
-                                                 ist[3 * i + 2] - soll[3 * i + 2]));
-    }
-    if (!(fehler <= e.toleranz)) return false;  // also NaN
+        for (std::size_t i = 0; i < m; ++i) {
+            const double abstand = std::hypot(ist[3 * i] - soll[3 * i], ist[3 * i + 1] - soll[3 * i + 1],
+                                              ist[3 * i + 2] - soll[3 * i + 2]);
+            // Before std::max, which would drop a NaN and keep the old fehler.
+            if (!std::isfinite(abstand)) {
+                fehler = KEINE;
+                return false;
+            }
+            fehler = std::max(fehler, abstand);
+        }
+    }
+    if (fehler > e.toleranz) return false;
     for (int ende = 0; ende < 2; ++ende) {
         e.endenJd[ende] = ende == 0 ? s.jdA : s.jdB;
         std::swap(e.endenOrte[ende], e.versuchOrte[ende]);
